In the contacts end-to-end scenario, A accepts B's friend request, and only then does the test look for the friendship. It would therefore also pass if the request alone made the two friends. The scenario should establish that neither client nor the back end holds the friendship before A accepts, and that both clients and the back end hold it afterwards.

Once A's card shows the verify text, the scenario performs the `verify` action. It then waits until A's contacts tree has 20012 under the top row "2" and B's tree has 20001 under the same row. Both waits use `until`, which succeeds as soon as its condition holds. Nothing at this point establishes that the condition was false before the action. If sending the request, or opening it on A's side, already put the pair into both friends sections, the two waits would succeed at once and the acceptance would appear to work without having done anything.

The test also compares the two rosters only with its expectation, and never with the back end's own record at this step. The account book declares `areFriends`, which is a direct source for that record, and the development server exposes the book through `accounts()`. I want the same question asked of all three sides, once before the `verify` action and once after the waits. A small helper that returns the names of the sides holding the friendship suits this better than six separate assertions, because a failure then says which side disagrees.

The first reading belongs immediately before the `verify` action. By then A has received the request and opened its card, so the reading covers both the sending and the opening. It can be a single reading without `until`, since waiting for an absence would succeed on the first poll anyway. Its limit is that it cannot catch a wrong roster change that reaches a client later than this moment. The back end's record does not depend on a client refreshing its tree, which is one more reason to include it. The second reading comes after both existing waits, so the rosters have already settled. I expect the back end to record the friendship before it tells the clients, so that reading needs no wait of its own.

Take a program in which the request alone creates the friendship. Before the acceptance, A's tree has 20012 under "2", B's tree has 20001 there, and `areFriends(20001, 20012)` is true. The present waits both pass. With the new reading the helper returns "A", "B" and "back end", where an empty list is expected, so the test fails and names all three. In the correct program the list is empty first and has those three entries after the acceptance. If only the back end lacked the friendship at the end, the list would be "A" and "B", and the comparison would fail there.

The two existing waits stay as they are, because they allow for the time the rosters need and print the diagnostics of the client that lags behind. The later steps, where B gets A's row in the recent list and opens the chat, are unaffected, since the helper only reads the trees and the book. It takes both ids as parameters and converts them with `toUInt` for the book, so the rosters and the back end are asked about the same pair.

@@ -31,6 +31,20 @@
     if (!topId.isEmpty())
         tree = findRow(tree, [&](const QJsonObject& n) { return n.value("type").toInt() == 4 && n.value("id").toString() == topId; });
     return findRow(tree, [&](const QJsonObject& n) { return n.value("imid").toString() == imid; });
+}
+
+// The sides that hold two people as friends: the client of each, by the friends section of its
+// tree (top row 2), and the back end. None does before a request is accepted, all three after.
+QStringList friendshipHolders(Client& a, const QString& imidA, Client& b, const QString& imidB, const AccountBook& book)
+{
+    QStringList holders;
+    if (!userRow(a, imidB, "2").isEmpty())
+        holders << QStringLiteral("A");
+    if (!userRow(b, imidA, "2").isEmpty())
+        holders << QStringLiteral("B");
+    if (book.areFriends(imidA.toUInt(), imidB.toUInt()))
+        holders << QStringLiteral("back end");
+    return holders;
 }
 
 TEST_F(ContactsTest, FindPresenceFriendRequestRemarkAndCard)
@@ -125,11 +139,19 @@
     a.call({{"cmd", "contacts.click"}, {"imid", "20012"}});
     ASSERT_TRUE(a.until([&] { return a.call({{"cmd", "contacts.card"}}).value("verifyText").toString() == QStringLiteral("通过验证"); }))
         << QJsonDocument(a.call({{"cmd", "contacts.card"}})).toJson().toStdString() << a.diagnostics();
+    // Neither the request nor a look at it makes them friends; only the acceptance does.
+    const QStringList holdersBefore = friendshipHolders(a, "20001", b, "20012", server.accounts());
+    EXPECT_TRUE(holdersBefore.isEmpty())
+        << "friends before the request is accepted, as held by: " << holdersBefore.join(QStringLiteral(", ")).toStdString();
     a.call({{"cmd", "contacts.cardAction"}, {"action", "verify"}});
 
     // Both rosters gain the other as a friend; the greeting is the first message of the chat.
     ASSERT_TRUE(a.until([&] { return !userRow(a, "20012", "2").isEmpty(); })) << a.diagnostics();
     ASSERT_TRUE(b.until([&] { return !userRow(b, "20001", "2").isEmpty(); })) << b.diagnostics();
+    // The back end has the friendship the rosters show.
+    const QStringList holdersAfter = friendshipHolders(a, "20001", b, "20012", server.accounts());
+    EXPECT_EQ(holdersAfter, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("back end")}))
+        << "friends after the acceptance, as held by: " << holdersAfter.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(b.until([&] { return b.hasRow("20001"); })) << b.diagnostics();
     b.call({{"cmd", "open"}, {"session", "20001"}});
     const QString greeting = QStringLiteral("我通过了你的好友验证请求，现在我们可以开始聊天了");
